GetFBlockAward is harder to follow than its job requires. To see which values are announced, a reader has to combine a pass count, an offset and a copied start level. The choice between gold, diamonds and no dialog is nested, and the code that sets the coin start point sits in the middle of the award rules. AnnounceNewBlock also spells out opening the dialog twice. Please simplify both functions so that the range of levels and the award choice can be read directly. Tracking, dialogs, delays and saved progress must stay exactly as they are.

GetFBlockAward announces a run of consecutive levels, but the code does not say so directly. It copies awardmaxid into first, computes count as ExpToLog(type) + 1 - first, counts k from zero, and then rebuilds the level as first + k to get the value. Two comments are needed to explain this: one says why first is kept apart from the live field, and the other works through 6 + 1 - 5 = 2. The rule underneath is simply that every level from awardmaxid up to the level of type is announced, so I want the loop to state that.

I let the loop variable be the level itself, running from first to last inclusive, where last is ExpToLog(type). The condition k < count is the same as first + k < ExpToLog(type) + 1, which for integers is the same as level <= last. The number of passes and their order therefore cannot change. The value becomes PowerOfTwo(level), and nobody can add an offset to the live awardmaxid by mistake any more, because no offset is involved in computing the value.

Take awardmaxid 5, awardblockid 5 and a type of 64 that passes the maxblockid guard. Today count is 2. The pass with k = 0 raises awardmaxid to 6, uses the value 32 and stores maxblockid 64. The pass with k = 1 raises awardmaxid to 7, uses 64 and stores 128. With the new loop first is 5 and last is 6, so level 5 gives 32 and then 64 for maxblockid, and level 6 gives 64 and then 128. If awardmaxid is already 7 and type is still 64, count is 0 today. In the new form last is 6, which is below first, so the loop body does not run either.

The maxblockid line needs care. It adds k + 1 to awardblockid, not to awardmaxid, and it would be tempting to write PowerOfTwo(level + 1) instead. That is equal only when awardblockid matches the value awardmaxid had on entry. The two fields probably start out equal, but these lines do not guarantee it, and a second call could find awardmaxid ahead of awardblockid. maxblockid is saved data that decides which values count as new, so I keep awardblockid as the base and add level - first + 1. This is why first remains as a named variable.

The award choice can also be flatter. The comparison of diamondPercent with DiamondNewBlockBelow gives the same answer on every pass, because diamondPercent is read once before the loop. I evaluate it there and keep the result as a boolean, which also fits the existing comment about paying one kind of award per call. I keep the comparison as a less-than and negate the boolean for gold, rather than writing a greater-or-equal test. That way a percentage that is not a number would still fall to gold, as it does now.

With that boolean the choice becomes a single chain: gold when diamonds are not paid, otherwise a diamond dialog when the configured award is not zero. At exactly 9990 the value still pays gold with no delay, and at 9989 it still pays diamonds after 0.5 seconds. The GetFBlockAward lookup on the configuration manager still happens only in the diamond case, and a zero result still skips just the dialog. Tracking comes before the choice, and the maxblockid update and SetDirty come after it, so a suppressed value is recorded as before.

The coin start point has nothing to do with which values are announced, so I move it into a small function in the unnamed namespace. It has to be a free function, because a new member would need a declaration in the class header. It asks for the UI root only after checking that the refreshAnimationPos hook is set, as the present code does. That order matters, because the board is meant to play on before the views have handed in their hooks. The call stays right after the maxblockid guard, so coins are still redirected even when no level turns out to be announced.

In AnnounceNewBlock the same OpenNewBlockView call appears once directly and once inside a lambda. I name the lambda and either pass it to frame::After or call it at once. It captures the record in the deque by reference exactly as before, so the existing comment about stable references still holds. A delay of zero still opens the dialog synchronously, which NewBlockAward and the gold case rely on.

No test should need to change, and the merge code keeps calling ShowFAward with its list of highest values. Worth pinning down are a call that spans two levels, checking both values and the final awardmaxid and maxblockid, and a call whose level is below awardmaxid. A case where awardblockid and awardmaxid differ would guard the one formula that looks easy to shorten. The percentages on either side of 9990 and a zero award complete the choice of dialog.

@@ -25,6 +25,14 @@
 // The diamond dialog waits for the merge to settle.
 constexpr float DiamondDialogDelay = 0.5f;
 
+// The next flying coins start from the middle of the screen, once the main view listens.
+void StartCoinsAtCentre() {
+    const auto& refresh = BoardViews::instance().refreshAnimationPos;
+    if (!refresh) return;
+    const ui::GRoot* root = ui::GRoot::inst();
+    refresh({root->width() * 0.5f, root->height() * 0.5f});
+}
+
 }  // namespace
 
 void BlockAwardMgr::ShowFAward(const std::vector<int64_t>& blocks) {
@@ -37,33 +45,27 @@
     // maxblockid is the lowest value that still counts as new, so an equal value passes, matching
     // the >= test in EliminateBlock.
     if (type < record.maxblockid) return;
-    if (const auto& refresh = BoardViews::instance().refreshAnimationPos) {
-        const ui::GRoot* root = ui::GRoot::inst();
-        refresh({root->width() * 0.5f, root->height() * 0.5f});
-    }
+    StartCoinsAtCentre();
     // Read once, so all values announced by this call pay the same kind of award.
-    const double diamondPercent = m_ConfigurationMgr->GetDiomePrcent();
+    const bool paysDiamonds = m_ConfigurationMgr->GetDiomePrcent() < DiamondNewBlockBelow;
     MainData& main = m_DataMgr->MainData;
-    // Kept apart because the loop raises awardmaxid itself; adding k to the live field would skip
-    // levels.
+    // awardmaxid is an exponent: at 5, a type of 64 announces the levels 5 and 6 (32 and 64) and
+    // leaves it at 7. A type below the first level announces nothing.
     const int64_t first = main.awardmaxid;
-    // awardmaxid is an exponent: at 5, a type of 64 gives 6 + 1 - 5 = 2 passes, announcing 32 and
-    // 64 and leaving it at 7. A count of zero or less announces nothing.
-    const int64_t count = KXBASE::GameUtlis::ExpToLog(type) + 1 - first;
-    for (int64_t k = 0; k < count; ++k) {
+    const int64_t last = KXBASE::GameUtlis::ExpToLog(type);
+    for (int64_t level = first; level <= last; ++level) {
         main.awardmaxid += 1;
-        const int64_t value = config::PowerOfTwo(first + k);
+        const int64_t value = config::PowerOfTwo(level);
         Quarn::SdkTrack::Track512Commit(Quarn::TrackConfig::create_cube, std::to_string(value),
                                         record.gamecount == 1 ? 1 : 2);
-        if (diamondPercent < DiamondNewBlockBelow) {
-            // A zero award only suppresses the dialog; the value is still tracked and awardmaxid
-            // still moves past it.
-            if (m_ConfigurationMgr->GetFBlockAward(value) != 0)
-                AnnounceNewBlock(value, LucyAwardType::Diomond, DiamondDialogDelay);
-        } else {
+        // A zero award only suppresses the diamond dialog; the value is still tracked and
+        // awardmaxid still moves past it.
+        if (!paysDiamonds)
             AnnounceNewBlock(value, LucyAwardType::Gold, 0);
-        }
-        record.maxblockid = config::PowerOfTwo(main.awardblockid + k + 1);
+        else if (m_ConfigurationMgr->GetFBlockAward(value) != 0)
+            AnnounceNewBlock(value, LucyAwardType::Diomond, DiamondDialogDelay);
+        // Counted from awardblockid, which need not equal the first level.
+        record.maxblockid = config::PowerOfTwo(main.awardblockid + (level - first) + 1);
         m_DataMgr->GameData->SetDirty(true);
     }
 }
@@ -77,11 +79,11 @@
     NewBlockData& data = m_NewBlockDatas.emplace_back();
     data.AwardType = kind;
     data.newblockid = value;
-    if (delay <= 0) {
-        QuarnSDK::OpenNewBlockView(data);
-        return;
-    }
-    frame::After(delay, [&data] { QuarnSDK::OpenNewBlockView(data); });
+    const auto open = [&data] { QuarnSDK::OpenNewBlockView(data); };
+    if (delay > 0)
+        frame::After(delay, open);
+    else
+        open();
 }
 
 }  // namespace RUVU
